The TLS filter tests follow a large write closely, but not what a live session brings to the upper layer. The scripted session hands out every injected byte at once, so a record that arrives in parts cannot be played, and the harness keeps the sizes of completed writes but not of reads. Please let the tests play partial records. Cover a long stream cut into different pieces, a read smaller than what the session holds, a stream that ends inside a record, and a write while a read waits. Tests that do not ask for records should behave as before.

The harness is lopsided. When a completion reaches its `CompleteTask`, the text goes to the log for both directions, but only a successful write leaves its byte count in `writesDone`. A test that wants to loop over reads until a stream is complete would have to parse the log text to learn how much each one delivered. The receive direction matters just as much, because the HTTP layer above depends on getting every byte once and in order.

The scripted session has a gap of its own. `read_plaintext` takes the smaller of the requested size and `in.size()`, so whatever has been injected is readable at once. A real TLS session cannot do that, because it can open a record only when all of it has arrived. The situation in which ciphertext has come but no plaintext follows is therefore impossible to script, although it is routine on a socket.

I want the fake to model just that one property. A public `recordSize` on `FakeSession`, next to the other knobs such as `peerClosed`, says how many bytes make up a record. The session counts all injected bytes in `m_injected`, and the bytes it may give out are `in.size() - m_injected % recordSize`. The remainder is the part of the last record that has come so far, and it stays closed until the rest arrives.

The default of 1 keeps every other test as it is. Any count modulo 1 is 0, so `readable` equals `in.size()` and the result is the same minimum as today. That is why I prefer 1 to a special value such as 0, which would need a branch of its own to avoid a division by zero.

Take a record size of 10 and a read of 64 bytes. After `0123` is injected, the present line computes the minimum of 64 and 4 and hands out 4 bytes. With the record size, `m_injected` is 4, the remainder is 4, and `readable` is 0, which by the session's contract means that it would block until more ciphertext comes.

When `456789abc` follows, `m_injected` becomes 13 and `in` holds 13 bytes. The remainder is 3, so 10 bytes are readable and the read gets `0123456789`. Now `in` holds `abc` and the remainder is still 3, so the next read finds nothing. After `defghij`, the count is 20, the remainder is 0, and all 10 bytes of `abcdefghij` come out. The subtraction cannot go below zero as long as `recordSize` is set before the first injection, because the incomplete tail is never read. The comment on the member states that condition.

I could put real framing into the fake, with a length header before each record. That would require the tests to build framed input, and it would change what the written side compares against. A fixed record size is enough for the question here, which is how the filter behaves when a completed lower read yields no plaintext.

On the harness side, `readsDone` becomes the counterpart of `writesDone`, and `CompleteTask` chooses the vector by the task type. Both take successful completions only. A failed read stays visible in the log as before, so a loop that waits for `readsDone` to grow does not mistake a failure for progress.

A long stream also needs care in the lower layer. `completeLowerRead` copies the whole string into the buffer that the filter offered, and I do not want the test to assume how large that buffer is. A helper, `completeLowerReadFrom`, therefore takes the smallest of the remaining stream, a limit chosen by the test and `lowerRead.size`, removes that piece from the stream and passes it to `completeLowerRead`. The copy stays within the offered buffer for any limit.

The stream test sends 20000 bytes with limits of 7, 1000 and 100000 bytes per lower read, while the upper layer reads into 512 bytes. With 7, each lower read brings far less than the upper layer has room for. With 100000, the size of the offered buffer or of the stream is the bound, and a single lower read probably serves many upper ones. The body repeats with a period of 251, which divides neither 512 nor 1000, so a lost or doubled block of those sizes shows up in the final comparison.

That loop must not hang if the filter misbehaves. Before each lower completion it asserts that a lower read is open and that the stream still has bytes, and after each upper completion it asserts a size other than 0 and no larger than the buffer. If a read fails, the loop runs into one of these assertions instead of turning forever.

The small-read case offers 4 bytes of room for 10 that arrive, so the first read must end with 4 and the next one with the remaining 6. Between starting the second read and running the tasks, I also check that `readsDone` still has one entry. The filter's contract is that completions of operations started under TLS are never delivered from inside the starting call, and data already held in the session is exactly where an early delivery would be tempting.

Two cases remain. If the stream ends after `0123` of a 10-byte record, the pending read must fail and nothing may be recorded as read, because the four bytes never formed a record. For simultaneous traffic, a read is started first, then the write of `request` has to complete with 7 while the read is still waiting, and the 6 bytes of `answer` then belong to that read. I leave out how many lower reads the filter starts or how large they are, since these are its own choices and the tests should not freeze them.

The comment above `FakeSession` says that injected bytes are simply read back, which is no longer the full story once a record size can be set, so it has to mention whole records. Everything else stays inside this test code: the filter needs no change, and the expectations rest on its stated contract and on the fakes' own arithmetic. The point still to be checked by running the tests is that the filter asks the lower layer again after a partial record, which it has to do for the waiting read ever to finish.

@@ -14,7 +14,8 @@
 namespace {
 
 // A session whose "ciphertext" is plaintext framed by nothing: what is
-// written comes out as it is, what is injected is read back.
+// written comes out as it is, what is injected is read back, by whole
+// records only when a test sets a record size.
 class FakeSession final : public ZVSSLConnectionIf
 {
 public:
@@ -24,7 +25,9 @@
     void SetVerboseLogging(bool) override {}
     int read_plaintext(void* buffer, int size) override
     {
-        int const count = std::min(size, static_cast<int>(in.size()));
+        // The part of the last record that has come so far stays closed.
+        std::size_t const readable = in.size() - m_injected % recordSize;
+        int const count = std::min(size, static_cast<int>(readable));
         std::memcpy(buffer, in.data(), static_cast<std::size_t>(count));
         in.erase(0, static_cast<std::size_t>(count));
         return count;
@@ -38,6 +41,7 @@
     int inject_ciphertext(void const* data, int size) override
     {
         in.append(static_cast<char const*>(data), static_cast<std::size_t>(size));
+        m_injected += static_cast<std::size_t>(size);
         return size;
     }
     int extract_ciphertext(void* buffer, int size) override
@@ -71,11 +75,15 @@
     std::size_t outPeak = 0;
     // The peer's close_notify has come: reads give 0 from now on.
     bool peerClosed = false;
+    // Injected bytes can be read once their record of this many is whole;
+    // 1 opens every byte at once. Set it before the first injection.
+    std::size_t recordSize = 1;
 
 private:
     std::string& m_log;
     int m_id;
     bool m_closed = false;
+    std::size_t m_injected = 0;
 };
 
 class FakeManager final : public ZVSSLConnectionManagerIf
@@ -144,6 +152,15 @@
         lowerRead = {};
         filter.CompleteTask(eRead, true, bytes.size());
     }
+    // Moves the front of the stream into the lower read: at most limit bytes,
+    // and never more than the read has room for.
+    void completeLowerReadFrom(std::string& stream, std::size_t limit)
+    {
+        std::size_t const count = std::min({stream.size(), limit, static_cast<std::size_t>(lowerRead.size)});
+        std::string const piece = stream.substr(0, count);
+        stream.erase(0, count);
+        completeLowerRead(piece);
+    }
     void completeLowerWrite() { filter.CompleteTask(eWrite, true, std::exchange(lowerWrite, 0)); }
 
     // Tasks
@@ -169,8 +186,8 @@
     {
         log += std::string(type == eRead ? "read" : "write") + (success ? " done " : " failed ") +
                std::to_string(bytes) + ";";
-        if (type == eWrite && success)
-            writesDone.push_back(bytes);
+        if (success)
+            (type == eRead ? readsDone : writesDone).push_back(bytes);
     }
     void AbortTask(TaskType) override {}
     void ShutdownComplete() override { log += "shutdown complete;"; }
@@ -187,6 +204,8 @@
     unsigned long lowerWrite = 0;
     int lowerWrites = 0;
     std::string written;
+    // The sizes of the successful completions, in their order.
+    std::vector<unsigned long> readsDone;
     std::vector<unsigned long> writesDone;
     std::deque<ZVTaskIf*> tasks;
 };
@@ -240,6 +259,117 @@
     EXPECT_LE(h.lowerWrites, 4 * static_cast<int>(h.writesDone.size()));
 }
 
+// However the lower layer cuts the stream, the upper layer gets every byte
+// once and in order, in reads no larger than it asked for.
+TEST(TlsFilter, ALongStreamUnderTlsArrivesWholeHoweverTheLowerLayerCutsIt)
+{
+    std::string body(20000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i * 7 % 251);
+    for (std::size_t const limit : {std::size_t{7}, std::size_t{1000}, std::size_t{100000}}) {
+        char buffer[512];
+        Harness h;
+        h.filter.StartSSL();
+        std::string wire = body;
+        std::string got;
+        while (got.size() < body.size()) {
+            std::size_t const before = h.readsDone.size();
+            ASSERT_EQ(h.filter.StartRead(sizeof buffer, buffer), 0u);
+            h.runTasks();
+            while (h.readsDone.size() == before) {
+                ASSERT_NE(h.lowerRead.buffer, nullptr);
+                ASSERT_FALSE(wire.empty());
+                h.completeLowerReadFrom(wire, limit);
+                h.runTasks();
+            }
+            ASSERT_NE(h.readsDone.back(), 0u);
+            ASSERT_LE(h.readsDone.back(), sizeof buffer);
+            got.append(buffer, h.readsDone.back());
+        }
+        EXPECT_TRUE(got == body) << "at most " << limit << " bytes a lower read";
+    }
+}
+
+TEST(TlsFilter, APartOfARecordCompletesNoReadUntilTheRestHasCome)
+{
+    char buffer[64] = {};
+    Harness h;
+    h.filter.StartSSL();
+    h.manager.sessions[0]->recordSize = 10;
+    EXPECT_EQ(h.filter.StartRead(sizeof buffer, buffer), 0u);
+    h.completeLowerRead("0123");
+    h.runTasks();
+    EXPECT_TRUE(h.readsDone.empty());
+    ASSERT_NE(h.lowerRead.buffer, nullptr); // asked for the rest
+    h.completeLowerRead("456789abc");
+    h.runTasks();
+    EXPECT_EQ(h.readsDone, (std::vector<unsigned long>{10}));
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // The start of the second record waits in the session.
+    EXPECT_EQ(h.filter.StartRead(sizeof buffer, buffer), 0u);
+    h.runTasks();
+    EXPECT_EQ(h.readsDone.size(), 1u);
+    ASSERT_NE(h.lowerRead.buffer, nullptr);
+    h.completeLowerRead("defghij");
+    h.runTasks();
+    EXPECT_EQ(h.readsDone, (std::vector<unsigned long>{10, 10}));
+    EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
+}
+
+TEST(TlsFilter, TheStreamEndingInsideARecordFailsThePendingRead)
+{
+    char buffer[64] = {};
+    Harness h;
+    h.filter.StartSSL();
+    h.manager.sessions[0]->recordSize = 10;
+    EXPECT_EQ(h.filter.StartRead(sizeof buffer, buffer), 0u);
+    h.completeLowerRead("0123");
+    h.runTasks();
+    h.log.clear();
+    h.completeLowerRead("");
+    EXPECT_EQ(h.log, "read failed 0;");
+    EXPECT_TRUE(h.readsDone.empty());
+}
+
+TEST(TlsFilter, AReadSmallerThanWhatTheSessionHoldsLeavesTheRestToTheNext)
+{
+    char first[4];
+    char rest[64];
+    Harness h;
+    h.filter.StartSSL();
+    EXPECT_EQ(h.filter.StartRead(sizeof first, first), 0u);
+    h.completeLowerRead("0123456789");
+    h.runTasks();
+    EXPECT_EQ(h.readsDone, (std::vector<unsigned long>{4}));
+    EXPECT_EQ(std::string(first, 4), "0123");
+    EXPECT_EQ(h.filter.StartRead(sizeof rest, rest), 0u);
+    EXPECT_EQ(h.readsDone.size(), 1u); // never from inside the call
+    h.runTasks();
+    ASSERT_EQ(h.readsDone, (std::vector<unsigned long>{4, 6}));
+    EXPECT_EQ(std::string(rest, 6), "456789");
+}
+
+TEST(TlsFilter, AWriteCompletesWhileAReadWaitsForTheAnswer)
+{
+    char buffer[64] = {};
+    char text[] = "request";
+    Harness h;
+    h.filter.StartSSL();
+    EXPECT_EQ(h.filter.StartRead(sizeof buffer, buffer), 0u);
+    EXPECT_EQ(h.filter.StartWrite(7, text), 0u);
+    h.runTasks();
+    h.completeLowerWrite();
+    h.runTasks();
+    EXPECT_EQ(h.written, "request");
+    EXPECT_EQ(h.writesDone, (std::vector<unsigned long>{7}));
+    EXPECT_TRUE(h.readsDone.empty());
+    ASSERT_NE(h.lowerRead.buffer, nullptr);
+    h.completeLowerRead("answer");
+    h.runTasks();
+    EXPECT_EQ(h.readsDone, (std::vector<unsigned long>{6}));
+    EXPECT_EQ(std::string(buffer, 6), "answer");
+}
+
 TEST(TlsFilter, ARestartReleasesTheOldSessionOnceItsCloseIsWrittenThenStartsANewOne)
 {
     Harness h;
